The manipulation tests check where a gesture starts, but ignore the pivot that the processor passes with its deltas and with the completion. A wrong centroid there would go unnoticed, although a sink needs that point to scale or rotate about. The tests should check the pivot for one contact and for two, both after a move and when the manipulation completes, including after the last lift.

RecordingSink writes the position into the log in ManipulationStarted, but ManipulationDelta and ManipulationCompleted leave their first two floats unnamed and drop them. They log only "delta" or "done" and copy the cumulative values into last. The processor's header describes those two floats as the pivot, that is, the contacts' centroid. If a delta carried the position of one contact instead of the centroid, or a completion carried zeros, this sink would keep no trace of it.

I want the sink to remember the latest pivot beside last, in two plain floats. Putting the coordinates into the log strings, as the start does, is the obvious alternative. However, the log is compared as a whole where the order of calls matters, so longer "delta" and "done" entries would change those expectations. The log also casts to int, which would hide a fraction. Separate members leave the entries alone and allow the same EXPECT_NEAR comparison that suits other positions. The comment above the class says that it keeps only the cumulative values, so it has to mention the pivot as well.

The first case uses one contact, which is its own centroid. It goes down at 1000,2000, moves to 4000,6000 and lifts there. At present the sink is left with "done" at the end of the log and the totals, and the point 4000,6000 is lost. With the new members, pivotX is 4000 and pivotY is 6000 after the move, and both must still hold after the lift. The lift is the interesting moment, because no contact is left to measure a centroid from. The header says that the completion then reports the last pivot. Because ManipulationCompleted overwrites the members, a completion that passed zeros would fail the check instead of being covered by the value of the earlier delta.

The second case uses two contacts, at 2000,4000 and 42000,4000, and moves the second one to 22000,10000. The centroid is then 12000,7000, which differs from either contact on both axes, so a pivot taken from a single contact cannot pass. This case ends with CompleteManipulation while both contacts are still down. The centroid has not moved since the delta, so the completion must give 12000,7000 again, whether the processor measures it anew or uses the stored pivot.

I leave out the pivot after lifting one of two contacts. The expected point there depends on when the lifted contact stops counting, and I would have to check that in the processor before fixing a number. All the chosen positions are non-zero, so the initial 0 in the new members cannot satisfy a check by accident. The single-contact case also compares the first log entry with "start 1000,2000", which ties the start to the position of the first contact at a point other than the origin.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Keeps only the cumulative values, not those of the single step. Completion overwrites last too,
-// so after the last lift it holds the totals of the whole gesture.
+// Keeps the cumulative values, not those of the single step, and the pivot that came with them.
+// Completion overwrites both too, so after the last lift they hold the totals of the whole gesture
+// and its final pivot.
 class RecordingSink : public ManipulationEvents {
  public:
   void ManipulationStarted(float x, float y) override {
     log.push_back("start " + std::to_string(static_cast<int>(x)) + "," +
                   std::to_string(static_cast<int>(y)));
   }
-  void ManipulationDelta(float, float, const ManipulationValues&,
+  void ManipulationDelta(float x, float y, const ManipulationValues&,
                          const ManipulationValues& cumulative) override {
     log.push_back("delta");
     last = cumulative;
+    pivotX = x;
+    pivotY = y;
   }
-  void ManipulationCompleted(float, float, const ManipulationValues& cumulative) override {
+  void ManipulationCompleted(float x, float y, const ManipulationValues& cumulative) override {
     log.push_back("done");
     last = cumulative;
+    pivotX = x;
+    pivotY = y;
   }
   std::vector<std::string> log;
   ManipulationValues last;
+  float pivotX = 0.0f, pivotY = 0.0f;
 };
 
 class ProcessorTest : public testing::Test {
@@ -109,4 +115,30 @@
   EXPECT_EQ(sink_.log.back(), "done");
 }
 
+TEST_F(ProcessorTest, ThePivotFollowsASingleContactAndOutlivesItsLift) {
+  processor_.ProcessDown(1, 1000.0f, 2000.0f);
+  processor_.ProcessMove(1, 4000.0f, 6000.0f);
+  EXPECT_EQ(sink_.log.front(), "start 1000,2000");
+  EXPECT_NEAR(sink_.pivotX, 4000.0f, 1e-2f);
+  EXPECT_NEAR(sink_.pivotY, 6000.0f, 1e-2f);
+  // No contact is left to measure, so the completion has to report the last pivot.
+  processor_.ProcessUp(1, 4000.0f, 6000.0f);
+  EXPECT_EQ(sink_.log.back(), "done");
+  EXPECT_NEAR(sink_.pivotX, 4000.0f, 1e-2f);
+  EXPECT_NEAR(sink_.pivotY, 6000.0f, 1e-2f);
+}
+
+TEST_F(ProcessorTest, ThePivotOfTwoContactsLiesMidwayBetweenThem) {
+  processor_.ProcessDown(1, 2000.0f, 4000.0f);
+  processor_.ProcessDown(2, 42000.0f, 4000.0f);
+  processor_.ProcessMove(2, 22000.0f, 10000.0f);
+  EXPECT_NEAR(sink_.pivotX, 12000.0f, 1e-2f);
+  EXPECT_NEAR(sink_.pivotY, 7000.0f, 1e-2f);
+  // Both contacts are still down and have not moved since, so the pivot is the same.
+  processor_.CompleteManipulation();
+  EXPECT_EQ(sink_.log.back(), "done");
+  EXPECT_NEAR(sink_.pivotX, 12000.0f, 1e-2f);
+  EXPECT_NEAR(sink_.pivotY, 7000.0f, 1e-2f);
+}
+
 }  // namespace
